The QuoteView tests check hand-picked inputs, and gaps remain between them. We need information-line cases for partly filled fields, such as an author with years but no source, and a check that the memo text ends with the same lines. For navigation, the buttons and the typed position should be checked from every position of selections of one, two and 25 records, with and without a store. Typed text should also cover a bare sign and the current position with a plus or blank. A failing information-line case should show all six fields, because several cases share author and source.

The QuoteLines loop runs through a table of TInfoFields values and compares InfoLines with the expected lines. The table has a full record, some with an author and a source, one with neither, and an empty one. Several in-between shapes are absent: an author with years and nothing else, an author with a kind but no source, or a source without an author. A mistake that only shows when one group of fields is missing while another is present could slip past.

The trace in that loop is also too thin. It prints only Author and Source, so three neighbouring rows, the one with "Dichter" and the two after it, all report "A|S". For the row with publisher P and no year, the present trace is "A|S". With all six fields joined by bars it becomes "A|||S|P|", while the row with neither publisher nor year becomes "A|||S||". The position of the bars shows which fields are empty, so adding more rows does not make failures harder to place.

The new rows must follow from rules that the table already fixes. Years stand in parentheses after the author, the kind has its own line, and the publisher and year follow the source, separated by commas. The comment on the "- K" row adds that years need an author and that the publisher and year need a source. So an author with "1900-1980", no source, but publisher P and year 1950 must give only "- A (1900-1980)". A kind with source S and year 1950 must give "- Dichter" and "- S, 1950".

This loop compares InfoLines but not the memo built from the same fields. The header describes QuoteMemoText as the text, an empty line and the information lines, separated by CR LF. I can therefore build the expected memo from each row's lines and compare it in the same loop, instead of keeping a second table of field combinations in step with the first. For a row whose only line is "- K", the text "Tekst" must give "Tekst\r\n\r\n- K". I use the same expectation for "Tekst\r\n", because a text that already ends its last line should still be followed by a single empty line.

The row with six empty fields needs care. The header's description does not settle whether the empty line remains when there are no information lines. I do not want a test to decide that by guesswork, so the memo comparison is skipped for a row without lines. Its InfoLines check stays exactly as it is.

In the navigation table, the rows with a store stand at positions 1, 7 and 25 of 25, at 1 of 1, and at 0 of 0. A selection of two records is missing, and it is a useful one: there the neighbour and the far end are the same position. I add both of its positions with literal values. Position 1 of 2 gives 0, 0, 2, 2 for first, previous, next and last, and position 2 of 2 gives 1, 1, 0, 0.

Literal rows for every position of 25 would be long and tedious to read, so a sweep suits that part better. For counts of 1, 2 and 25 it visits each position and states the rule directly. First is 1 unless the position is already 1, and last is the count unless the position is already there. Next is one more, or 0 at the end. Previous is simply the position minus one, which yields 0 at position 1 and so already means no move. The literal rows remain beside the sweep, so a mistake in the sweep's own expressions would conflict with them.

The same sweep serves TypedTarget. TypedPosition types its table from position 3 of 25, so the rule that the current position is no move is tied there to a middle position. The sweep types every number from 0 to one above the count. At position 25 of 25, "24" must give 24, while "25" and "26" must both give 0, the first because it is current and the second because it is out of range. With StoreExists false, each button and each typed number must give 0 at every position.

Typed text that is not a plain number still belongs in the TypedPosition table. I add " 3" and "+3", which are the current position in forms the table already accepts for other numbers, and "+26", which is out of range. "x7", "7.5", a lone sign and a single blank are not integers, and the header says such text counts as the current position, so the target is 0. I leave out forms whose treatment I cannot derive, such as a blank after the number. The new entries go before the 20-digit number so that it stays last.

Two smaller things follow. The opening comment says that the cases are tables, which is no longer wholly true with a sweep present, so it has to mention it. The sweep also calls std::to_string, so I include <string> directly instead of relying on the header to bring it in. No existing expectation changes, and since the work is confined to tests, the program's behaviour is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the information lines under a quote, the memo text that ends with them, and the targets
- * of the navigation buttons and the typed position. The cases are tables of inputs and expected
- * results. In the navigation tests a target of 0 means that there is no move, so positions count
- * from 1.
+ * of the navigation buttons and the typed position. Most cases are tables of inputs and expected
+ * results; one navigation test goes through every position of a few selections instead. In the
+ * navigation tests a target of 0 means that there is no move, so positions count from 1.
  */
 #include "app/QuoteView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,12 +25,24 @@
         {{"A", "1900-1980", "Dichter", "S", "P", "1950"}, {"- A (1900-1980)", "- Dichter", "- S, P, 1950"}},
         {{"A", "", "", "S", "P", ""}, {"- A", "- S, P"}},
         {{"A", "", "", "S", "", ""}, {"- A", "- S"}},
+        {{"A", "1900-1980", "", "", "", ""}, {"- A (1900-1980)"}},
+        {{"A", "1900-1980", "", "", "P", "1950"}, {"- A (1900-1980)"}},
+        {{"A", "", "Dichter", "", "", ""}, {"- A", "- Dichter"}},
+        {{"", "", "Dichter", "S", "", "1950"}, {"- Dichter", "- S, 1950"}},
+        {{"", "", "", "S", "P", "1950"}, {"- S, P, 1950"}},
         {{"", "1900", "K", "", "P", "1950"}, {"- K"}},  // no author: no years; no source: no publisher, year
         {{"", "", "", "", "", ""}, {}},
     };
     for (const LinesCase& c : cases) {
-        SCOPED_TRACE(c.f.Author + "|" + c.f.Source);
+        SCOPED_TRACE(c.f.Author + "|" + c.f.AuthorLifetime + "|" + c.f.AuthorKind + "|" +
+                     c.f.Source + "|" + c.f.Publisher + "|" + c.f.Year);
         EXPECT_EQ(InfoLines(c.f), c.lines);
+        if (c.lines.empty()) continue;
+        // The memo ends with the same lines, whether or not the text ends its last line itself.
+        std::string memo = "Tekst\r\n";
+        for (const std::string& line : c.lines) memo += "\r\n" + line;
+        EXPECT_EQ(QuoteMemoText("Tekst", c.f), memo);
+        EXPECT_EQ(QuoteMemoText("Tekst\r\n", c.f), memo);
     }
 }
 
@@ -55,6 +69,8 @@
         {{true, 1, 25}, 0, 0, 2, 25},
         {{true, 7, 25}, 1, 6, 8, 25},
         {{true, 25, 25}, 1, 24, 0, 0},
+        {{true, 1, 2}, 0, 0, 2, 2},  // of two records the neighbour is also the end
+        {{true, 2, 2}, 1, 1, 0, 0},
         {{true, 1, 1}, 0, 0, 0, 0},
         {{true, 0, 0}, 0, 0, 0, 0},
         {{false, 3, 25}, 0, 0, 0, 0},
@@ -68,6 +84,34 @@
     }
 }
 
+// Goes through every position of selections of one, two and 25 records, with and without a store.
+TEST(QuoteNavigation, EveryPositionOfASelection)
+{
+    for (const int count : {1, 2, 25}) {
+        for (int pos = 1; pos <= count; ++pos) {
+            SCOPED_TRACE(testing::Message() << pos << " of " << count);
+            const TNavState withStore{true, pos, count};
+            const TNavState noStore{false, pos, count};
+            EXPECT_EQ(FirstTarget(withStore), pos > 1 ? 1 : 0);
+            EXPECT_EQ(PreviousTarget(withStore), pos - 1);  // 0 at position 1: no move
+            EXPECT_EQ(NextTarget(withStore), pos < count ? pos + 1 : 0);
+            EXPECT_EQ(LastTarget(withStore), pos < count ? count : 0);
+            EXPECT_EQ(FirstTarget(noStore), 0);
+            EXPECT_EQ(PreviousTarget(noStore), 0);
+            EXPECT_EQ(NextTarget(noStore), 0);
+            EXPECT_EQ(LastTarget(noStore), 0);
+            // The typed numbers run from one below the valid positions to one above them.
+            for (int number = 0; number <= count + 1; ++number) {
+                const std::string typed = std::to_string(number);
+                SCOPED_TRACE("typed " + typed);
+                const bool moves = number >= 1 && number <= count && number != pos;
+                EXPECT_EQ(TypedTarget(withStore, typed), moves ? number : 0);
+                EXPECT_EQ(TypedTarget(noStore, typed), 0);
+            }
+        }
+    }
+}
+
 TEST(QuoteNavigation, TypedPosition)
 {
     // At position 3 of 25, typing "3" gives 0 because it is the current position. A leading blank
@@ -77,6 +121,9 @@
     const std::pair<const char*, int> cases[] = {
         {"7", 7}, {" 25", 25}, {"+2", 2}, {"1", 1},
         {"0", 0}, {"-4", 0}, {"26", 0}, {"3", 0}, {"abc", 0}, {"", 0}, {"7x", 0},
+        // The current position again, out of range with a plus, and text that is no integer.
+        {" 3", 0}, {"+3", 0}, {"+26", 0},
+        {"x7", 0}, {"7.5", 0}, {"+", 0}, {"-", 0}, {" ", 0},
         {"99999999999999999999", 0},
     };
     for (const auto& [typed, target] : cases) {
